With automatic checking on, the daily update check can come much later than a day after the last one if the computer sleeps in between, because the wait may not count time asleep. An overdue check should start within about an hour of the computer running again, so that laptop users get updates on time. A last check stamped in the future should count as made now, and be stored that way.

scheduleNextCheck works out the whole remaining span once, from the wall clock, and hands it to scheduledCheck_ as a single delay. From then on only the QTimer decides when the check happens. QTimer runs on a monotonic clock, and on Linux, for one, that clock normally stands still while the machine is suspended. The wall clock says the day is over, but the timer still has hours to count, and the timeout handler calls beginCheck(false) only when that count ends.

Take a last check 20 hours ago. The present lines start a 4 hour timer. If the laptop then sleeps for 10 hours after 1 hour of use, it wakes 31 hours after the last check, yet the timer still wants about 3 more hours of running time. With the wait capped at one hour, the timer wakes after at most an hour of running time, the handler sees that a day has passed, and the check starts. Without any sleep, the same 4 hours are simply waited in steps, and each early wake only schedules the next step. For a last check 30 hours ago the delay is 0 both before and after.

I prefer short waits with a fresh look at the wall clock to listening for a resume notification, which would need platform-specific code for each system. An hourly wake that reads one setting and compares two times costs very little. The handler must therefore distinguish waking from being due, so it compares the last check plus dayMilliseconds with the current time before it calls beginCheck. This also means that a timer firing slightly early waits out the remainder instead of checking too soon.

The future stamp needs care. Today a last check stamped, say, a week ahead is clamped to a delay of one day, so the check does come after a day of running. If I only capped the wait, every wake would find the stamp still ahead and the check would not come until the clock had caught up with it. I store the current time in its place, so the one day counts from a fixed point. That point also survives a restart, whereas the present clamp begins a new day each time the delay is calculated. The visible consequence is that the saved last check changes in this case. If the clock is set back behind the last check during a wait, the next wake likewise counts a new day from the corrected time.

A test can pin the future stamp without waiting: with automatic checking on and a last check a week ahead, starting the updater should begin no check at once and should leave a stored time that is not later than now. A last check 30 hours ago should still start a check immediately. The sleep case itself is harder to automate, because these lines read the system clock directly, so I would confirm it by hand on a machine that suspends.

@@ -46,7 +46,15 @@
       settings_(services_.settingsFile)
 {
     scheduledCheck_.setSingleShot(true);
-    connect(&scheduledCheck_, &QTimer::timeout, this, [this] { beginCheck(false); });
+    connect(&scheduledCheck_, &QTimer::timeout, this, [this] {
+        // The timer also wakes before the check is due (see scheduleNextCheck); then it only waits on.
+        const auto lastCheck = settings_.lastCheck();
+        if (lastCheck && lastCheck->addMSecs(dayMilliseconds) > QDateTime::currentDateTimeUtc()) {
+            scheduleNextCheck();
+            return;
+        }
+        beginCheck(false);
+    });
 }
 
 Updater::~Updater()
@@ -154,13 +162,21 @@
     if (!started_ || !settings_.automaticallyChecks()) {
         return;
     }
+    // The timer may not count the time the computer sleeps, so no single wait is longer than an
+    // hour; each time it wakes, the wall clock decides whether the check is due.
+    constexpr qint64 longestWait = 60LL * 60 * 1000;
     qint64 delay = 0;
-    if (const auto lastCheck = settings_.lastCheck()) {
-        // For example, a last check 20 hours ago gives 4 hours. One 30 hours ago gives a negative
-        // span, clamped to 0. A last check stamped in the future gives more than a day, clamped to
-        // one day.
-        delay = std::clamp(QDateTime::currentDateTimeUtc().msecsTo(lastCheck->addMSecs(dayMilliseconds)), qint64(0),
-                           dayMilliseconds);
+    if (auto lastCheck = settings_.lastCheck()) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (*lastCheck > now) {
+            // A last check stamped in the future counts as made now. It is stored, so that the day
+            // is measured from one fixed time and not anew from every wake.
+            settings_.setLastCheck(now);
+            lastCheck = now;
+        }
+        // For example, a last check 20 hours ago leaves 4 hours, waited an hour at a time. One 30
+        // hours ago gives a negative span, clamped to 0.
+        delay = std::clamp(now.msecsTo(lastCheck->addMSecs(dayMilliseconds)), qint64(0), longestWait);
     }
     scheduledCheck_.start(std::chrono::milliseconds(delay));
 }
